When a zoomed map cannot be drawn, the error only says that the picture is too large to make or that there is not enough memory for it. Nobody can tell from that how large the picture would have been, or what to change. Where this code itself refuses a picture, the message should also give the size in pixels that the map would take. If a side is too long, it should name the limit and, for each offending direction, the largest zoom that stays within it. The present wording should still open each message, and pictures that succeed should stay as they are.

Four places here throw a DrawError, and between them they know two sentences: "the picture is too large to make" and "there is not enough memory for the picture". NewImage throws both, ZoomedCells turns a bad_alloc from ReduceLoudest into the second one, and ViewImage throws the first when the legend view goes beyond kMaxSide. ZoomedCells and ViewImage hold the map's counts and the zoom, but NewImage is handed only the two products, and none of the messages gives any of these.

That matters because columns and rows zoom separately. A map of few columns and very many rows usually fails in the row direction alone, but the message does not say so. The person at the window or at the headless renderer can only try smaller zooms until one works. DrawError's own description asks for the cause in plain words, and the cause here is a length set against a limit.

The main example is a grey map of 1 column and 600000 rows, shown with legend at Zoom{32, 1}. The zoomed cells are 32 x 19200000 pixels, and kMaxSide is 16777215, so ViewImage throws. Today the text is just "the picture is too large to make". With the change it continues: "the map would take 32 x 19200000 pixels, but a side can have at most 16777215; its rows keep within that up to a zoom of 2700%". The figure follows from 16777215 / 600000, which is 27 in whole numbers.

For the size I do not want to print what MapPixelSize returns. It limits a side to the largest int, which is good enough for the comparison in ViewImage but wrong in a message: 100000000 rows at 32:1 would be reported as 2147483647 pixels instead of 3200000000. So I compute the length in 64 bits from the cell count and the zoom. The comparison itself stays on `cells`, so which pictures are refused does not change.

This calls for one small value per direction, a Side, holding the cells and the zoom that really applies. ZoomedCells already normalises the zoom inline: a factor below 1 counts as 1, and an out above 1 makes in count as 1. ViewImage needs the same normalisation for its message, so I move these rules into SideOf rather than write them a second time. inX, inY and the two arguments of ReduceLoudest then come from the same Side values and keep the numbers they have now.

NewImage can take the two sides instead of two products. Its width used to be source.width() * inX, and it becomes Side::Pixels, which is cells * in rounded up after division by out. These must agree exactly, because the loop below writes source.width() * inX pixels into every row. They do: ReduceLoudest promises ceil(width / out) pixels, inX is 1 whenever out is above 1, and out is 1 whenever inX is above 1. The same holds for the height.

The arithmetic is safe. Both factors of the product are at most the largest int, so the product stays below 2^62, and adding out - 1 cannot take it past the 64-bit range. The existing check against kIntMax still runs before the casts to int.

For the suggested zoom, zoom.h already has FitAxis: the largest whole in up to a maximum, else the smallest out at which the cells fit. Passing the current in as the maximum is enough, since the direction is too long at that factor anyway. A hand-written division would repeat that rule, including the 1:out half. That half is needed: 100000000 rows do not fit kMaxSide even at 1:1, and the answer there is 1:6. ZoomText then words the zoom as the menus and the status bar do, so the reader meets a familiar form. 2700% is not one of the steps in kZoomInFactors, which is why the sentence says "up to".

Only a direction that goes beyond the limit gets a suggestion. If both do, both are named, columns first, as in ZoomText for a zoom that is not square. A direction with no cells has a length of 0 and never reaches FitAxis. The memory message gets the size but no suggested zoom, because no known limit stands behind a failed allocation and any figure would be a guess.

The suggestion has one limit of its own. It speaks of the map's zoomed cells, while the legend view adds kPictureBorder on every side and then the axes and the legend. A map that only just fits could still be refused by ShownMapImage, which throws its own DrawError. For that reason the text says "the map would take" and says that the rows or columns keep within the limit; it does not promise that the whole view will succeed. The messages ShownMapImage raises itself are outside this change.

In the bad_alloc handler, building a longer string allocates a little memory. The present DrawError has to store its text too, so this is no new kind of risk: the allocation that fails there is most likely the large image, and a short string probably still fits. The size reported in that case is that of the finished picture, which is what the person asked for.

Both old sentences stay word for word at the start of the new messages, so anything that searches for them still finds them. Code that compares the whole text would notice the difference; I expect none, but a search for the two sentences in the tests and the renderer should confirm it. The exception types do not change, and neither does the early return that shares `source` for an unwidened grey map.

A test can pin the legend case cheaply, because the 1 x 600000 map is small and the check comes before any image is made; it should look for "32 x 19200000", "16777215" and "2700%". Without legend, the same map at Zoom{4000, 1} reaches the int limit in NewImage with 2400000000 rows of pixels, and the suggestion should be 357900%, from 2147483647 / 600000. A case with separate zooms should show that a direction within the limit is not mentioned. The existing size and pixel checks cover the pictures that succeed.

@@ -3,7 +3,8 @@
  * direction to its loudest cells. Each remaining cell is then widened into inX x inY pixels,
  * either copied as grey bytes or looked up in a 256-entry palette table as RGB888. ViewImage
  * returns that image directly, or with a legend checks the zoomed size and hands the map to
- * ShownMapImage; allocation failures surface as DrawError.
+ * ShownMapImage. A picture that is too large or cannot be allocated surfaces as DrawError, whose
+ * message gives the size the map would take and, past a limit, the zoom that keeps within it.
  */
 #include "view_image.h"
 
@@ -15,11 +16,13 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "draw_error.h"
 #include "map_geometry.h"
 #include "reduce_loudest.h"
 #include "view_legend.h"
+#include "zoom.h"
 
 namespace {
 
@@ -28,11 +31,59 @@
 // QImage takes int sides, so the 64-bit products are checked against this before an image is made.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-QImage NewImage(std::int64_t width, std::int64_t height, QImage::Format format) {
-  if (width > kIntMax || height > kIntMax) throw DrawError("the picture is too large to make");
+// One direction of the picture: the map's cells along it and the zoom they are shown at.
+struct Side {
+  std::int32_t cells = 0;
+  Zoom zoom;
+
+  // In 64 bits, so that a side beyond the largest int still gives its true length.
+  std::int64_t Pixels() const {
+    return (std::int64_t{cells} * zoom.in + zoom.out - 1) / zoom.out;
+  }
+};
+
+// A factor below 1 counts as 1. Where a direction is reduced, its in factor is ignored: 1:out
+// wins over in:1.
+Side SideOf(std::int32_t cells, Zoom zoom) {
+  const int out = std::max(zoom.out, 1);
+  const int in = out > 1 ? 1 : std::max(zoom.in, 1);
+  return {cells, Zoom{in, out}};
+}
+
+// The size of the zoomed cells, without border and legend.
+std::string SizeText(const Side& columns, const Side& rows) {
+  return "the map would take " + std::to_string(columns.Pixels()) + " x " +
+         std::to_string(rows.Pixels()) + " pixels";
+}
+
+DrawError NoMemory(const Side& columns, const Side& rows) {
+  return DrawError("there is not enough memory for the picture: " + SizeText(columns, rows));
+}
+
+// Names the size, the limit and, for each direction longer than `limit` pixels, the largest zoom
+// that keeps within it.
+DrawError TooLarge(const Side& columns, const Side& rows, std::int64_t limit) {
+  std::string text = "the picture is too large to make: " + SizeText(columns, rows) +
+                     ", but a side can have at most " + std::to_string(limit);
+  const auto addZoom = [&text, limit](const char* name, const Side& side) {
+    if (side.Pixels() <= limit) return;
+    const Zoom fitting = FitAxis(side.cells, static_cast<int>(limit), side.zoom.in);
+    text += "; its ";
+    text += name;
+    text += " keep within that up to a zoom of " + ZoomText(fitting).toStdString();
+  };
+  addZoom("columns", columns);
+  addZoom("rows", rows);
+  return DrawError(text);
+}
+
+QImage NewImage(const Side& columns, const Side& rows, QImage::Format format) {
+  const std::int64_t width = columns.Pixels();
+  const std::int64_t height = rows.Pixels();
+  if (width > kIntMax || height > kIntMax) throw TooLarge(columns, rows, kIntMax);
   QImage image(static_cast<int>(width), static_cast<int>(height), format);
   // A null QImage after construction means it could not be allocated.
-  if (image.isNull()) throw DrawError("there is not enough memory for the picture");
+  if (image.isNull()) throw NoMemory(columns, rows);
   return image;
 }
 
@@ -84,25 +135,26 @@
   if (greys.format() != QImage::Format_Grayscale8 && greys.format() != QImage::Format_Indexed8) {
     throw std::invalid_argument("ZoomedCells: the image is not one byte per cell");
   }
+  const Side columns = SideOf(greys.width(), zoom.columns);
+  const Side rows = SideOf(greys.height(), zoom.rows);
   QImage source;
   try {
-    // A factor below 1 counts as 1. ReduceLoudest's bad_alloc becomes DrawError, so callers see
-    // one error type for memory.
-    source = ReduceLoudest(greys, std::max(zoom.columns.out, 1), std::max(zoom.rows.out, 1));
+    // ReduceLoudest's bad_alloc becomes DrawError, so callers see one error type for memory.
+    source = ReduceLoudest(greys, columns.zoom.out, rows.zoom.out);
   } catch (const std::bad_alloc&) {
-    throw DrawError("there is not enough memory for the picture");
+    throw NoMemory(columns, rows);
   }
-  // Where a direction is reduced, its in factor is ignored: 1:out wins over in:1.
-  const int inX = zoom.columns.out > 1 ? 1 : std::max(zoom.columns.in, 1);
-  const int inY = zoom.rows.out > 1 ? 1 : std::max(zoom.rows.in, 1);
+  const int inX = columns.zoom.in;
+  const int inY = rows.zoom.in;
   const bool grey = palette == Palette::Grey;
   // With nothing to widen or recolour, the reduced image is returned as is; when both out factors
   // are 1, that is greys itself, shared.
   if (grey && inX == 1 && inY == 1 && source.format() == QImage::Format_Grayscale8) return source;
 
   const int width = source.width();
-  QImage zoomed = NewImage(std::int64_t{width} * inX, std::int64_t{source.height()} * inY,
-                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // The sides count the cells of greys; they come to source's sides times inX and inY.
+  QImage zoomed =
+      NewImage(columns, rows, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   // The grey path never reads the table, so it stays zeroed.
   const std::array<Rgb, 256> colours = grey ? std::array<Rgb, 256>{} : ColoursOf(palette);
   for (int y = 0; y < source.height(); ++y) {
@@ -127,7 +179,9 @@
   // kPictureBorder on every side for ShownMapImage.
   const QSize cells = MapPixelSize(zoom, greys.width(), greys.height());
   if (cells.width() > kMaxSide || cells.height() > kMaxSide) {
-    throw DrawError("the picture is too large to make");
+    // MapPixelSize stops at the largest int, so the message works from the cells and the zoom.
+    throw TooLarge(SideOf(greys.width(), zoom.columns), SideOf(greys.height(), zoom.rows),
+                   kMaxSide);
   }
   return ShownMapImage(greys, greys.width(), zoom, palette, facts, QFont(),
                        cells + QSize(2 * kPictureBorder, 2 * kPictureBorder));
